A simulated 68k board recognises the small register stub (load a register address, load a scratch address, move, return) only when the move is word-sized. The same stub with a byte or long move is not recognised, so the register never receives its value. That makes it impossible to set up byte-wide or 32-bit registers this way on the simulator. Please have the board carry out the stub for byte, word and long moves, writing the register at the matching width and noting the value at that width. Word stubs must behave exactly as they do today.

ApplyRegisterStub reads 16 bytes at the called address and compares the opcode bytes with one fixed sequence: MOVEA.L #reg,A0, then MOVEA.L #scratch,A1, then MOVE.W (A1),(A0), then RTS. When they match, it copies one 16-bit value from the scratch address to the register and leaves a note. When any opcode byte differs, it returns false and writes nothing.

The move itself is checked through code[12] and code[13], which must be 0x30 and 0x91. On the 68k, the size of a MOVE sits in the top bits of the opcode, so the same instruction is 0x1091 for a byte, 0x3091 for a word and 0x2091 for a long. The stub is therefore the same length in all three sizes, its operands stay at bytes 2 and 8, and only code[12] changes. The present comparison rejects two perfectly ordinary variants of a sequence it otherwise understands. The caller then probably treats the address as holding no known code, so a loader that needs a byte-wide register gets no visible failure, only a register that was never set.

I want a small helper that maps the two opcode bytes to an operand size of 1, 2 or 4, and to 0 for anything else. The condition then asks whether the size is 0 instead of comparing code[12] and code[13] directly. The other opcode comparisons stay as they are, so the match is no looser about the MOVEA instructions or the RTS. I considered writing the sequence out three times, but that would repeat six comparisons that do not depend on the size. Running the stub on a CPU model would be the general answer, but it is far too heavy for four instructions, and the function deliberately carries out the effect directly.

The copy has to follow the size. A byte stub uses Peek8 and Write8, and a word stub keeps Peek16 and Write16. Memory declares no 32-bit write, so a long goes out as two Write16 calls, at reg and at reg + 2, with the high word first. That also fits a 16-bit bus, where a long move takes two write cycles. A test reading the register file afterwards should thus find two 16-bit writes for a long, not one 32-bit write.

Take a byte stub with the bytes 20 7C 00 F0 00 10 22 7C 00 00 08 30 10 91 4E 75 and the value 0x5A at scratch address 0x830. Today code[12] is 0x10 rather than 0x30, so the function returns false and address 0xF00010 is untouched. With the size taken from the opcode, Write8 stores 0x5A at 0xF00010, the note reads "register 0xF00010 = 0x5A", and the function returns true.

With 20 in place of 10 at byte 12 and the bytes 12 34 56 78 at 0x830, the stub is a long move. Today it is rejected in the same way. Afterwards 0x1234 goes to 0xF00010 and 0x5678 to 0xF00012, and the note gives 0x12345678. For a word stub the note's value is still four hex digits, because the field width is twice the operand size, so its text does not change.

One edge case deserves care: the register and the scratch area may overlap. If reg were scratch + 2, writing the first half of a long before reading the second would corrupt the value. The real instruction reads its whole source operand before it writes, so I read both halves into value first. An opcode with another first byte, or with a second byte other than 0x91, still yields size 0 and is rejected as before.

Tests should pin down all three sizes: the value in the register, the width and order of the writes, and the note's text. A byte test should also check that the neighbouring address stays unwritten, since a mistaken 16-bit write would otherwise pass unnoticed. A long test with overlapping addresses and a stub with an unrelated opcode at byte 12 would cover the rest. The boot loader and the 68k monitor both make their code calls through RunCode, so both probably gain the new sizes without any change of their own.

@@ -60,6 +60,22 @@
   w[0] = 12;
   w[3] = 0x00F0;
   return w;
+}
+
+// The operand size in bytes of the MOVE (A1),(A0) whose opcode is at p; 0 for any other opcode. The
+// sizes differ in the first opcode byte alone.
+int StubMoveSize(const std::uint8_t* p) {
+  if (p[1] != 0x91) return 0;
+  switch (p[0]) {
+    case 0x10:
+      return 1;
+    case 0x30:
+      return 2;
+    case 0x20:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -279,21 +295,39 @@
 }
 
 bool Board::ApplyRegisterStub(Nanos t, std::uint32_t a) {
-  // MOVEA.L #reg,A0; MOVEA.L #scratch,A1; MOVE.W (A1),(A0); RTS
+  // MOVEA.L #reg,A0; MOVEA.L #scratch,A1; MOVE.x (A1),(A0); RTS, where x is B, W or L
   const std::vector<std::uint8_t> code = memory_.PeekBytes(a, 16);
   // Compares the opcode bytes alone. The operands lie between them, the register address at bytes
   // 2 to 5 and the scratch address at 8 to 11. The stub's effect is then carried out directly,
   // with no CPU model.
-  if (code[0] != 0x20 || code[1] != 0x7C || code[6] != 0x22 || code[7] != 0x7C || code[12] != 0x30 ||
-      code[13] != 0x91 || code[14] != 0x4E || code[15] != 0x75) {
+  const int size = StubMoveSize(code.data() + 12);
+  if (code[0] != 0x20 || code[1] != 0x7C || code[6] != 0x22 || code[7] != 0x7C || size == 0 || code[14] != 0x4E ||
+      code[15] != 0x75) {
     return false;
   }
   const std::uint32_t reg = BigEndian32(code.data() + 2);
   const std::uint32_t scratch = BigEndian32(code.data() + 8);
-  const std::uint16_t value = memory_.Peek16(scratch);
-  memory_.Write16(reg, value, t);
+  std::uint32_t value = 0;
+  switch (size) {
+    case 1:
+      value = memory_.Peek8(scratch);
+      memory_.Write8(reg, static_cast<std::uint8_t>(value), t);
+      break;
+    case 2:
+      value = memory_.Peek16(scratch);
+      memory_.Write16(reg, static_cast<std::uint16_t>(value), t);
+      break;
+    case 4:
+      // Two cycles on the 16-bit bus, high word first. Both halves are read before the first write,
+      // because the register may overlap the scratch area.
+      value = static_cast<std::uint32_t>(memory_.Peek16(scratch)) << 16 | memory_.Peek16(scratch + 2);
+      memory_.Write16(reg, static_cast<std::uint16_t>(value >> 16), t);
+      memory_.Write16(reg + 2, static_cast<std::uint16_t>(value), t);
+      break;
+  }
   char note[64];
-  std::snprintf(note, sizeof note, "register 0x%06X = 0x%04X", reg, value);
+  // Two hex digits for each byte moved.
+  std::snprintf(note, sizeof note, "register 0x%06X = 0x%0*X", reg, 2 * size, value);
   Note(t, note);
   return true;
 }
